The session tests check that concurrent runs read the right results, but they do not cover abandoning a stock partway through a session. Please add coverage for that. After a model B run is abandoned, the scores, trend, gain bases and today's dictionary should be cleared while the model B flag stays. A session opened afterwards should start with both scores at 100 and the flag off. Callers rely on this contract, so a regression should fail a test.

The session test runs several stocks through AnalysisSession and compares what each session reads with a sequential result. It answers whether sessions on different threads interfere with each other. It does not answer what a session shows after termateQXUtility, and nothing in it moves the market score. The AnalysisSession interface documents an uneven contract: abandoning sets the score, the market score and the trend to 0, sets both gain bases to 1.0 and drops today's dictionary, yet it keeps the model B flag. An exception like that is easily lost when someone tidies the reset code, so I want a test that states it.

The flag check only means something if the flag is true before the stock is abandoned, so I need a history that is known to be model B. The thread test already builds one: a plateau of 14 days at 2.0 with a close of 2.10, which its comment describes as model B by buy point B. I prefer to move that construction into a small function, plateauOnRise, and use it in both tests, because a second copy of the ramp arithmetic could drift from the first. The function returns the HistoryBuilder rather than the text, so the thread test can keep calling b.text() as it does now.

For a plateau of 14, the thread test currently produces 14 days at 2.0, 60 days at 1.83 and a ramp of 226 days, which is 300 days in total. The shared function makes the same calls with the same arguments, so the text for that input is identical, and the same holds for the plateau of 20. In the new test the run must first report model B and hold the given dictionary. I then set the market score to 40 and abandon the stock. The score, trend and market score must read 0, both gain bases 1.0, the dictionary empty and the flag still true.

The second half opens another session while the first is still alive. This is allowed because the engine's lock is a recursive mutex and sessions are documented to nest on one thread. The new session must read 100 for both scores and false for the flag. Those values differ from the 0, 0 and true left by the abandoned stock, so a missing reset on entry cannot pass unnoticed. The market score of 40 serves the same purpose for the abandon step, since a termateQXUtility that ignored it would leave 40 behind.

I deliberately do not check buyA and buyB after abandoning, because the documented contract speaks only of the model B flag. I also leave the gain bases unchecked before abandoning: they probably sit near the plateau price, but I would have to confirm that in the engine first. The opening comment speaks of "the session test", which becomes ambiguous with two of them, so it has to tell them apart.

@@ -2,7 +2,8 @@
  * Exercises the model B buy filters, the model B notice info, the whole-text analysis on hostile
  * input, concurrent analysis sessions sharing one engine, and the trend names. The buy-point table
  * builds a plateau over a lower shelf and checks each boundary of the A and B filters. A fixed
- * clock makes the notice dates predictable. The session test first records each stock's result
+ * clock makes the notice dates predictable. One session test abandons a stock and then opens
+ * another session. The threaded session test first records each stock's result
  * sequentially. It then replays the stocks on threads and counts every field that differs, along
  * with every model B notification the engine posts.
  */
@@ -92,6 +93,43 @@
     }
 }
 
+// A history of 300 days: the plateau at 2.0, 60 days at 1.83, and 240 - plateau days ramping by a
+// total of -0.63, from 1.83 to 1.20.
+static HistoryBuilder plateauOnRise(int plateau) {
+    HistoryBuilder b;
+    b.flat(plateau, 2.0).flat(60, 1.83).ramp(240 - plateau, 1.83, -0.63 / (240 - plateau));
+    return b;
+}
+
+// Abandoning a stock zeroes the scores and the trend and drops today's dictionary, but leaves the
+// model B flag; the next session clears that too.
+TEST(AnalysisSession, AbandoningAStockKeepsItsModelBFlag) {
+    test::TempDataDir dir;
+    QXUtility engine;
+    const Dictionary today{{k::STOCK_Code, "600000"},
+                           {k::STOCK_OpenPrice, "2.10"},
+                           {k::STOCK_closePrice, "2.10"},
+                           {k::STOCK_YesClosePrice, "2.00"}};
+    AnalysisSession session(engine);
+    session.parseOneStockYahooHistoryFormToday(plateauOnRise(14).text(), 0, today);
+    ASSERT_TRUE(session.stockTrendIsModeB());
+    ASSERT_TRUE(session.getTodayDiction() == today);
+    session.setMarkScore(40);
+    session.termateQXUtility();
+    EXPECT_EQ(session.getStockScore(), 0);
+    EXPECT_EQ(session.getStockTrend(), 0u);
+    EXPECT_EQ(session.getMarkScore(), 0);
+    EXPECT_EQ(session.getmaxSildewayPrice5(), 1.0f);
+    EXPECT_EQ(session.getmaxSildewayPrice10(), 1.0f);
+    EXPECT_TRUE(session.getTodayDiction().empty());
+    EXPECT_TRUE(session.stockTrendIsModeB());
+    // Sessions nest on one thread, so this one may open while the first is still alive.
+    AnalysisSession next(engine);
+    EXPECT_EQ(next.getStockScore(), 100);
+    EXPECT_EQ(next.getMarkScore(), 100);
+    EXPECT_FALSE(next.stockTrendIsModeB());
+}
+
 // Threads run different stocks through sessions at once; each reads its own
 // stock's results, and the engine announces model B.
 TEST(AnalysisSession, ThreadsEachReadTheirOwnStock) {
@@ -109,10 +147,7 @@
     };
     std::vector<Stock> stocks;
     for (const auto& [plateau, close] : {std::pair{14, "2.10"}, {20, "2.18"}, {14, "2.02"}}) {
-        HistoryBuilder b;
-        // Each history runs 300 days: the plateau, 60 days at 1.83, and 240 - plateau days ramping
-        // by a total of -0.63, from 1.83 to 1.20.
-        b.flat(plateau, 2.0).flat(60, 1.83).ramp(240 - plateau, 1.83, -0.63 / (240 - plateau));
+        const HistoryBuilder b = plateauOnRise(plateau);
         // The codes come out as 600000, 600001 and 600002, so each thread's today dictionary is
         // distinct.
         const Dictionary today{{k::STOCK_Code, "60000" + std::to_string(stocks.size())},
